The latency workload w5 measures one fixed rate, so a comparison says how a peer behaves at that load but not how much load it can take before latency collapses. Add a workload w7 that looks for the highest update rate, starting from --w5-rate, at which one writer and one reader still keep p99 within a limit. The limit, the top rate and the length of each run should be settable as --w7-p99-us, --w7-max-rate and --w7-seconds. A rate also fails to hold when the writer falls behind or updates go missing. The figures w5 reports must stay the same.

W5 takes its total from o_.w5_rate and o_.w5_seconds, sends updates as they fall due with a Flush after each, and reports p50, p99 and p99.9. That is one point on a curve. Two peers can look alike at the default 20000 updates per second, while one of them is close to its limit and the other has plenty of room. Nothing in W5 tells them apart.

A user can run W5 repeatedly with different --w5-rate values, but then has to decide by hand which runs count as good. The p99 alone is also a misleading judge. The writer stamps each update with NowNs() immediately before Set. If an earlier Flush blocks because the peer is slow, the following updates are simply stamped later, and the time they spent waiting for their turn never enters the histogram. At a fixed moderate rate this hardly matters, but in a search for the limit it matters a great deal.

So w7 needs three conditions for a rate to hold: every update arrives, the writer keeps to its schedule, and p99 is within the limit. For the schedule I measure the time from the start to the end of the send loop and allow five percent over the planned length. An alternative is to stamp updates with the time they were due. That would change what the value means for W5, whose figures have to stay comparable, so I leave the stamp alone.

The sending pattern must be the same in both workloads, or the rate that w7 finds says nothing about W5's latencies. I therefore turn the body of W5 into Paced, which takes the namespace, the rate and the length, and returns a PacedRun with the error, the sending time and the histogram. W5 becomes a call to Paced with its own options, followed by the same three results. Copying the loop would be quicker to write, but the two copies could drift apart.

Paced has to keep W5's failure behaviour. A missing reader or writer still fails with the peer's error, a failed write still yields "writer: " plus the writer's error and takes precedence over the reader's, and a reader's error is passed on as it is. The writer is still closed only after a complete run. PacedRun also records whether the connections were made, because w7 treats a failed connection differently from a run that went badly.

The search doubles the rate from --w5-rate until a rate misses, then tries the midpoint between the highest rate that held and the lowest that missed, until the gap is at most a tenth of the rate that held. Fixed steps would either be too coarse at low rates or take too many runs at high ones. Doubling also limits the cost of overload: the first missed rate is at most twice one that held, so a writer that merely falls behind should need only about twice the planned time.

Take the defaults, with --w7-seconds at 2, and suppose a peer holds up to 105000 updates per second. Today W5 sends 100000 updates at 20000 per second over five seconds and prints its three percentiles, with no hint of the limit. With w7, the rates 20000, 40000 and 80000 hold and 160000 misses. Then 120000 misses, 100000 holds and 110000 misses. The gap is now 10000, which is a tenth of 100000, so the search stops and reports a max_rate_per_s of 100000 with the p99 measured at that rate.

The schedule check matters in a case like this one. At 160000 updates per second for two seconds, the run has 320000 updates. If the connection accepts only 100000 per second, the writer needs about 3.2 seconds, which is well above the permitted 2.1. The p99 might still look small, since each stamp is taken only when the writer gets round to that update. Without the check, w7 could accept a rate that was never actually sent.

Each run gets connections and a namespace of its own: w7s0, w7s1 and so on. Keeping one pair of connections would be cheaper, but an overloaded peer may cut a connection or drop updates, and either would spoil the runs after it. A shared namespace is risky too, because a new kova reader probably receives the state already held under its name, and those old values would count as deliveries with huge latencies. The peers take the name as a plain pointer, so the string lives in the loop body and outlasts the run that uses it.

A run that loses updates or its connection counts as a missed rate, since that is exactly what overload can look like. The reader's --timeout still bounds the wait for updates that never come. This makes the statement that such a wait fails the workload untrue for w7, so both the opening comment and the help for --timeout need to say so. If the connections cannot be made at all, w7 fails outright, because the peer may be gone and further rates would prove nothing.

Two ends of the search need care. If the first rate misses, there is no rate to report, so w7 fails and gives the reason; the user can then lower --w5-rate. If every rate up to --w7-max-rate holds, the result is only a lower bound, and an extra capped_at_rate line says that the search ran out of range. The starting rate is also clamped to the maximum, so a --w5-rate above it does not exceed what the user allowed.

Paced allocates one atomic send time per update, so the ranges of the new options have to keep that reasonable. At one million updates per second and 60 seconds, the vector takes about 480 MB, which I accept as the extreme. A minimum of one second, together with the minimum rate of one, guarantees at least one update per run, so a run that completes always has a sample behind its p99.

I leave w7 out of the default workload list. It can take many runs, and whatever gathers the results today should keep receiving the lines it expects. The help for --workloads lists it, the dispatcher accepts it, and the help for --w5-rate mentions that w7 starts there. Progress for each rate goes to standard error, as the opening comment promises, so only the final figures reach standard output.

A test with a fake Peer should pin down that W5 prints the same three metrics and the same failure texts as before. For w7 it should cover a reader that loses updates above some rate, a writer that is slowed down while latencies stay low, a first rate that misses, and a peer that holds everything up to --w7-max-rate. Against a real server the exact figure will vary from run to run, so a check there should ask only for a rate within the configured bounds.

@@ -16,9 +16,12 @@
 //   w6r kova: a reader of the last server prints "READY", then times the
 //       full cache arriving again once the caller has restarted the middle
 //       server (first and last entry, and from READY to the last)
+//   w7  w5 at rising rates, from --w5-rate: the highest updates/s at which
+//       the writer keeps pace, every update arrives and p99 stays within
+//       --w7-p99-us
 //
 // Every wait is bounded: a reader that receives nothing for --timeout
-// seconds fails the workload.
+// seconds fails the workload (in w7, past the first rate, only that rate).
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,9 @@
   int w2_readers = 10;
   double w5_rate = 20000;
   double w5_seconds = 5;
+  double w7_p99_us = 1000;
+  double w7_max_rate = 1e6;
+  double w7_seconds = 2;  // per rate tried
   double timeout = 30;
   double max_seconds = 20;
 };
@@ -195,13 +201,24 @@
  public:
   Runner(const Options& o, Peer& peer) : o_(o), peer_(peer) {}
 
-  bool W5() {
-    const uint64_t total = static_cast<uint64_t>(o_.w5_rate * o_.w5_seconds);
+  // What one run at a steady rate gave.
+  struct PacedRun {
+    bool connected = false;  // false: `error` says why not
+    std::string error;       // empty when every update was sent and arrived
+    double send_s = 0;       // how long the writer took to send them
+    Histogram latency;
+  };
+
+  // One writer sends `rate` updates per second under `ns` for `seconds` to
+  // one reader.
+  PacedRun Paced(const char* ns, double rate, double seconds) {
+    PacedRun run;
+    const uint64_t total = static_cast<uint64_t>(rate * seconds);
     std::vector<std::atomic<uint64_t>> send_times(total);
-    std::string error;
-    auto reader = peer_.NewReader("w5", false, error);
-    auto writer = reader ? peer_.NewWriter(error) : nullptr;
-    if (!writer) return Fail("w5", error);
+    auto reader = peer_.NewReader(ns, false, run.error);
+    auto writer = reader ? peer_.NewWriter(run.error) : nullptr;
+    if (!writer) return run;
+    run.connected = true;
     Counter counter(&send_times);
     counter.measure_latency = true;
     std::string read_error;
@@ -212,7 +229,7 @@
     bool ok = true;
     for (uint64_t sent = 0; ok && sent < total;) {
       const uint64_t due = std::min<uint64_t>(
-          total, static_cast<uint64_t>(static_cast<double>(NowNs() - start) / 1e9 * o_.w5_rate) + 1);
+          total, static_cast<uint64_t>(static_cast<double>(NowNs() - start) / 1e9 * rate) + 1);
       if (due <= sent) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         continue;
@@ -220,18 +237,68 @@
       for (; ok && sent < due; ++sent) {
         const uint64_t now = NowNs();
         send_times[sent].store(now, std::memory_order_release);
-        ok = writer->Set("w5", static_cast<uint32_t>(sent / 100 % 100), static_cast<uint32_t>(sent % 100), now) &&
+        ok = writer->Set(ns, static_cast<uint32_t>(sent / 100 % 100), static_cast<uint32_t>(sent % 100), now) &&
              writer->Flush();
       }
     }
+    run.send_s = static_cast<double>(NowNs() - start) / 1e9;
     if (!ok) abort = true;
     t.join();
-    if (!ok) return Fail("w5", "writer: " + writer->Error());
-    if (!read_error.empty()) return Fail("w5", read_error);
-    writer->Close();
-    Result("w5", "p50_us", counter.latency.PercentileUs(0.50));
-    Result("w5", "p99_us", counter.latency.PercentileUs(0.99));
-    Result("w5", "p999_us", counter.latency.PercentileUs(0.999));
+    run.error = ok ? read_error : "writer: " + writer->Error();
+    if (run.error.empty()) writer->Close();
+    run.latency = counter.latency;
+    return run;
+  }
+
+  bool W5() {
+    const PacedRun run = Paced("w5", o_.w5_rate, o_.w5_seconds);
+    if (!run.connected || !run.error.empty()) return Fail("w5", run.error);
+    Result("w5", "p50_us", run.latency.PercentileUs(0.50));
+    Result("w5", "p99_us", run.latency.PercentileUs(0.99));
+    Result("w5", "p999_us", run.latency.PercentileUs(0.999));
+    return true;
+  }
+
+  // Doubles the rate until one misses, then halves the gap between the
+  // highest rate that held and the lowest that missed until it is at most a
+  // tenth of the former.
+  bool W7() {
+    double held = 0;
+    double held_p99 = 0;
+    double missed = 0;  // 0: none yet
+    double rate = std::min(o_.w5_rate, o_.w7_max_rate);
+    for (int step = 0;; ++step) {
+      // A namespace per run: a reader may be sent what an earlier run left.
+      const std::string ns = "w7s" + std::to_string(step);
+      const PacedRun run = Paced(ns.c_str(), rate, o_.w7_seconds);
+      if (!run.connected) return Fail("w7", run.error);
+      std::string why = run.error;
+      const double p99 = why.empty() ? run.latency.PercentileUs(0.99) : 0;
+      // Updates are stamped when sent, not when due, so a writer held up by
+      // the peer does not show in the latencies.
+      if (why.empty() && run.send_s > o_.w7_seconds * 1.05) {
+        why = "the writer fell behind: " + std::to_string(run.send_s) + " s to send";
+      }
+      if (why.empty() && p99 > o_.w7_p99_us) why = "p99 of " + std::to_string(p99) + " us is above the limit";
+      std::fprintf(stderr, "kova-compare: w7: %.0f/s: %s\n", rate, why.empty() ? "held" : why.c_str());
+      if (why.empty()) {
+        held = rate;
+        held_p99 = p99;
+      } else {
+        missed = rate;
+      }
+      if (held == 0) return Fail("w7", "at the first rate: " + why);
+      if (missed == 0) {
+        if (held >= o_.w7_max_rate) break;
+        rate = std::min(held * 2, o_.w7_max_rate);
+      } else {
+        if (missed - held <= held / 10) break;
+        rate = (held + missed) / 2;
+      }
+    }
+    if (missed == 0) Result("w7", "capped_at_rate", held);
+    Result("w7", "max_rate_per_s", held);
+    Result("w7", "p99_us", held_p99);
     return true;
   }
 
@@ -445,6 +512,7 @@
     else if (w == "w5") ok &= runner.W5();
     else if (w == "w6") ok &= runner.W6();
     else if (w == "w6r") ok &= runner.W6Resync();
+    else if (w == "w7") ok &= runner.W7();
   }
   return ok ? 0 : 1;
 }
@@ -472,7 +540,7 @@
       ->capture_default_str();
   app.add_flag("--raw-tcp", o.raw_tcp, "raw: loopback TCP instead of a Unix socket pair");
   app.add_option("--server-pid", o.server_pid, "Server process whose RSS w4 measures");
-  app.add_option("--workloads", o.workloads, "Comma-separated, run in this order: w5,w1,w4,w3,w2,w6,w6r")
+  app.add_option("--workloads", o.workloads, "Comma-separated, run in this order: w5,w1,w4,w3,w2,w6,w6r,w7")
       ->capture_default_str();
   app.add_option("--containers", o.containers, "w1: containers")->capture_default_str()->check(CLI::Range(1u, 1000000u));
   app.add_option("--attributes", o.attributes, "w1/w2: attributes per container")
@@ -480,12 +548,22 @@
       ->check(CLI::Range(1u, 1000u));
   app.add_option("--w2-updates", o.w2_updates, "w2: updates")->capture_default_str();
   app.add_option("--w2-readers", o.w2_readers, "w2: readers")->capture_default_str()->check(CLI::Range(1, 100));
-  app.add_option("--w5-rate", o.w5_rate, "w5: updates per second")->capture_default_str()->check(CLI::Range(1.0, 1e6));
+  app.add_option("--w5-rate", o.w5_rate, "w5: updates per second; w7: the first rate tried")
+      ->capture_default_str()
+      ->check(CLI::Range(1.0, 1e6));
   app.add_option("--w5-seconds", o.w5_seconds, "w5: seconds")->capture_default_str()->check(CLI::Range(0.1, 600.0));
+  app.add_option("--w7-p99-us", o.w7_p99_us, "w7: highest p99 latency, in microseconds, at which a rate holds")
+      ->capture_default_str()
+      ->check(CLI::Range(1.0, 1e6));
+  app.add_option("--w7-max-rate", o.w7_max_rate, "w7: highest rate tried, in updates per second")
+      ->capture_default_str()
+      ->check(CLI::Range(1.0, 1e6));
+  app.add_option("--w7-seconds", o.w7_seconds, "w7: seconds per rate")->capture_default_str()->check(CLI::Range(1.0, 60.0));
   app.add_option("--max-seconds", o.max_seconds, "w2/w6: stop reading after this long (the rate is over what arrived by then)")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 3600.0));
-  app.add_option("--timeout", o.timeout, "Fail a workload whose reader receives nothing for this long")
+  app.add_option("--timeout", o.timeout,
+                 "Fail a workload (w7, past its first rate: only that rate) whose reader receives nothing for this long")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 600.0));
   CLI11_PARSE(app, argc, argv);
